When a masked wall is drawn, a wall-aligned sprite behind it counts as being in the wall's columns only if its centre is. A wide sprite whose centre lies beside the wall, or too near the camera to project, can therefore be kept back and painted over a wall that should cover part of it. Such a sprite should be drawn before the wall whenever any of its width reaches the wall's columns.

For each masked wall, the loop decides which sprites must be drawn before it. It takes `sprite_screen_x[i] >> 8` as the sprite's column, requires it to lie between `vw_x1[m]` and `vw_x2[m]`, and then asks `behindwall` about the sprite's position. One column is a poor stand-in for a wall-aligned sprite, which can be much wider than the distance from its centre to the wall's edge. If the centre misses, `drawn[i]` is false, the sprite stays in the list, and it ends up over the wall.

Take a camera at the origin with angle 0, `cam_cos` and `cam_cos_range` at 16384, and a `view_width` of 320. A wall-aligned sprite centred at (4000, 2000) with ends at (4000, 1000) and (4000, 3000) has its centre in column 240 and its ends in columns 200 and 280. Against a wall covering columns 180 to 220, the present test compares 240 with 220 and keeps the sprite back. The new test finds that 200 to 280 overlaps 180 to 220, so the sprite goes first if `behindwall` agrees.

The ends come from `wallspriteends`, which the clipping header declares as shared between the ray queries and the renderer, so I do not need a second formula for the sprite's width. Widening the centre column by a fixed margin would be simpler, but it would be wrong for oblique sprites and would catch narrow ones needlessly. I leave the other orientations on their centre column, because `wallspriteends` describes only wall-aligned sprites. The centre test still comes first, so a sprite that passes the column test today continues to pass it. `behindwall` also keeps using the sprite's position.

The delicate case is an end beside or behind the camera, where dividing by its depth gives a meaningless column. Choosing a side from the sign of that end's lateral value can pick the wrong one when the sprite crosses the view axis, so I cut the segment at depth 1024 and project the cut point. With ends at (1000, 500) and (-1000, 500), the centre has depth 0 and probably carries an extreme screen position, which fails any column range. The first end projects to column 240 and the cut point to column 20160, so a wall covering columns 230 to 319 now meets the sprite. If neither end is deeper than 1024, the answer is false.

A test should record the order of the draw calls for a sprite whose centre is outside the wall's columns but whose end is inside, for one whose whole span is outside, and for one that runs past the camera. The farthest sprite is probably drawn earlier, without any column check, when it is behind the wall. The scene therefore needs another, farther sprite in front of the wall's line to reach this loop, which still has to be checked when the test is written. A face sprite with its centre outside the columns should keep its present place in the order.

@@ -47,6 +47,37 @@
 // The masked wall test: the sprite's position strictly behind the wall's line.
 bool behindwall(int wall, int32 x, int32 y) {
     return !wallfront(wall, x, y);
+}
+
+// Whether render sprite i reaches the columns x1..x2: by its centre, or for a wall-aligned sprite
+// by any part of its width.
+bool spriteincolumns(int i, int32 x1, int32 x2) {
+    // Drops the 8 fraction bits of the screen position to compare whole columns.
+    const int32 col = sprite_screen_x[i] >> 8;
+    if (col >= x1 && col <= x2) return true;
+    const Sprite& s = render_sprites[i];
+    if ((s.flags & SPR_ORIENT_MASK) != SPR_WALL) return false;
+    int32 ex[2], ey[2];
+    wallspriteends(s, &ex[0], &ey[0], &ex[1], &ey[1]);
+    int64 depth[2], lateral[2], sx[2];
+    for (int e = 0; e < 2; e++) {
+        const int64 dx = (int64)ex[e] - cam_x, dy = (int64)ey[e] - cam_y;
+        depth[e] = (dx * cam_cos_range + dy * cam_sin_range) >> 6;
+        lateral[e] = (dy * cam_cos - dx * cam_sin) >> 6;
+    }
+    if (depth[0] <= 1024 && depth[1] <= 1024) return false;
+    for (int e = 0; e < 2; e++) {
+        int64 d = depth[e], l = lateral[e];
+        if (d < 1024) {
+            // Too near to project: the segment is cut at depth 1024, which the other end exceeds.
+            l += (int64)((__int128)(lateral[1 - e] - l) * (1024 - d) / (depth[1 - e] - d));
+            d = 1024;
+        }
+        sx[e] = (int64)(((__int128)(l + d) * view_width * 128) / d);
+    }
+    const int64 left = sx[0] < sx[1] ? sx[0] : sx[1];
+    const int64 right = sx[0] < sx[1] ? sx[1] : sx[0];
+    return (left >> 8) <= x2 && (right >> 8) >= x1;
 }
 
 } // namespace
@@ -149,9 +180,7 @@
         int kept = 0;
         static bool drawn[RENDER_SPRITE_LIMIT];
         for (int i = num_render_sprites - 1; i >= 0; i--) {
-            // Drops the 8 fraction bits of the screen position to compare whole columns.
-            const int32 col = sprite_screen_x[i] >> 8;
-            drawn[i] = col >= vw_x1[m] && col <= vw_x2[m] &&
+            drawn[i] = spriteincolumns(i, vw_x1[m], vw_x2[m]) &&
                        behindwall(wall, render_sprites[i].x, render_sprites[i].y);
             if (drawn[i]) drawsprite(i);
         }
